When a serial trace stops matching its recording, the failure report shows only raw bus events such as "in  03FD 60". The reader has to work out which UART register each port is. For 03F8 and 03F9 that depends on an LCR write which may lie before the few lines shown.

In the report, each access to one of the COM1 ports should carry the name of the register it reached, taking the direction and the divisor latch into account. Other events should read as now, and the recorded trace files must keep their format. Pin the report's text with a test.

FirstDifference finds the first event where the recorded and the current trace disagree. It then prints up to four events before that point, the event itself and three after it. Both columns are the raw strings from the two vectors, or "(end)" past the end of a trace. That locates the mismatch but does not explain it, because a port number alone does not identify a UART register.

Two things make the port ambiguous. The first is direction: at 03FA a read returns IIR while a write goes to FCR, and at 03F8 a read takes RBR while a write fills THR. The second is the divisor latch: while bit 7 of LCR is set, 03F8 and 03F9 are the two halves of the divisor. The LCR write that set the bit can be earlier than the four events of context, so the printed window may not contain the answer at all. The whole trace does contain it, and FirstDifference already receives both traces in full.

I could put the names into the events when they are recorded, but those strings are also what the checked-in files hold and what the comparison uses. Every trace file would then have to be recorded again for a purely cosmetic reason. Naming the registers while the report is built leaves the comparison and the files alone. The cost falls only on a failing run, so rescanning the trace from its start for each printed event is acceptable: at most eight rows are printed, with two columns each.

RegisterName therefore takes a trace and an index. It parses the port from the fixed columns of the event, subtracts 0x3F8 and returns an empty string when the result is outside 0 to 7. It replays the earlier writes to 03FB to learn whether the latch is on, and then picks the name by direction. The latch starts as off, which matches the UART model: its LCR is 0 when the chip is created. DescribeEvent joins the event and its name, and keeps "(end)" for an index past the trace.

Interrupt events need care, because "int 0C" is only six characters long and has no port. The length check returns before anything is parsed, so such an event prints as it does now. An access to the interrupt controller, such as "out 0020 20", is long enough to parse but falls below 0x3F8, so it also stays bare. The check for an LCR write compares the first nine characters, including the space before the value, so reading the value from column nine stays inside the string.

The latch has to be worked out for each trace separately. Suppose the mismatch is itself an LCR write, with 83 recorded and 03 now. A following "out 03F8 0C" is then a divisor byte in the recorded column and a transmitted character in the current one. The report names it DLL on the left and THR on the right, which is the consequence a maintainer wants to see. Sharing one latch state between the columns would hide it.

As an example, take a trace that writes 83 to 03FB, 0C to 03F8, 03 to 03FB and 41 to 03F8, then takes interrupt 0C. The sixth event is "in  03FA 02" in the recording and "out 03FA 07" now. Today the two writes to 03F8 appear as "out 03F8 0C" and "out 03F8 41", with nothing to tell them apart, and the write of 83 is outside the window because the report starts at the second event. With the names they read "out 03F8 0C DLL" and "out 03F8 41 THR", and the marked row reads "> in  03FA 02 IIR   |   out 03FA 07 FCR".

The trace comparison calls FirstDifference only to build a failure message, so a wrong name would go unnoticed while the traces match. I want a separate test that feeds this example straight into the function and compares the complete text. It covers the latch set before the window, the latch switched off again, both directions at 03FA, an interrupt, a controller access and the rows past the end. It needs no emulated machine and no trace file.

@@ -6,7 +6,8 @@
 //
 // To record the traces again after a deliberate change of what the chip does,
 // run this test with VORLITH_RECORD_TRACES=1: it then writes the files instead
-// of comparing, and the diff shows what changed.
+// of comparing, and the diff shows what changed. The report of a mismatch names
+// the COM1 register behind each access; the files hold the bare events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,7 +105,32 @@
   return lines;
 }
 
-// The first difference with a few lines of the recorded trace around it.
+// The COM1 register that event `at` reaches; "" for an interrupt or another port.
+// Registers 0 and 1 are the divisor while the last LCR write before it set bit 7.
+std::string RegisterName(const std::vector<std::string>& trace, size_t at) {
+  static const char* const kRead[] = {"RBR", "IER", "IIR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+  static const char* const kWritten[] = {"THR", "IER", "FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+  const std::string& event = trace[at];
+  if (event.size() < 11) return "";  // "int 0C" has no port
+  const long reg = std::strtol(event.substr(4, 4).c_str(), nullptr, 16) - 0x3F8;
+  if (reg < 0 || reg > 7) return "";
+  bool latch = false;
+  for (size_t k = 0; k < at; ++k) {
+    if (trace[k].compare(0, 9, "out 03FB ") != 0) continue;
+    latch = (std::strtol(trace[k].c_str() + 9, nullptr, 16) & 0x80) != 0;
+  }
+  if (latch && reg < 2) return reg == 0 ? "DLL" : "DLM";
+  return event.compare(0, 3, "out") == 0 ? kWritten[reg] : kRead[reg];
+}
+
+// Event `k` as the report shows it, with its register's name if it has one.
+std::string DescribeEvent(const std::vector<std::string>& trace, size_t k) {
+  if (k >= trace.size()) return "(end)";
+  const std::string name = RegisterName(trace, k);
+  return name.empty() ? trace[k] : trace[k] + " " + name;
+}
+
+// The first difference with a few lines of both traces around it.
 std::string FirstDifference(const std::vector<std::string>& want,
                             const std::vector<std::string>& got) {
   size_t i = 0;
@@ -114,10 +140,28 @@
       << got.size() << " now\n";
   const size_t from = i >= 4 ? i - 4 : 0;
   for (size_t k = from; k < i + 4; ++k) {
-    out << (k == i ? "> " : "  ") << (k < want.size() ? want[k] : "(end)") << "   |   "
-        << (k < got.size() ? got[k] : "(end)") << "\n";
+    out << (k == i ? "> " : "  ") << DescribeEvent(want, k) << "   |   " << DescribeEvent(got, k)
+        << "\n";
   }
   return out.str();
+}
+
+// The latch is set by an event that is itself outside the lines shown.
+TEST(UartAccessTraceTest, TheReportOfADifferenceNamesTheRegistersReached) {
+  const std::vector<std::string> want = {"out 03FB 83", "out 03F8 0C", "out 03FB 03", "out 03F8 41",
+                                         "int 0C",      "in  03FA 02", "out 0020 20"};
+  std::vector<std::string> got = want;
+  got[5] = "out 03FA 07";
+  EXPECT_EQ(FirstDifference(want, got),
+            "first difference at event 6 of 7 recorded, 7 now\n"
+            "  out 03F8 0C DLL   |   out 03F8 0C DLL\n"
+            "  out 03FB 03 LCR   |   out 03FB 03 LCR\n"
+            "  out 03F8 41 THR   |   out 03F8 41 THR\n"
+            "  int 0C   |   int 0C\n"
+            "> in  03FA 02 IIR   |   out 03FA 07 FCR\n"
+            "  out 0020 20   |   out 0020 20\n"
+            "  (end)   |   (end)\n"
+            "  (end)   |   (end)\n");
 }
 
 TEST(UartAccessTraceTest, TheDriversAccessesAndInterruptsOnEveryVariantAreThoseRecorded) {
